The tick benchmark only measures the stopwatch event, which changes nothing but a question's time. Choosing or clearing an answer is the other frequent change during a running test, and nothing here measures its cost. Please time an option tap through the bloc as well, and print its ratio to the deep copy beside the tick's, so that a slowdown in answering becomes visible too.

The program registers two benchmarks, `deepCopyOfThePaper` and `stopwatchSecond`, and `main` prints one ratio from them. The only event being timed is therefore a tick. The state type separates the two kinds of change: `TestPaperLoaded` has a `timeOnly` flag, which is for a change to a question's time alone. An answer arrives as an `UpdateOptionEvent` and has to go through the option rule, so it probably takes a different path through the handler. If that path started copying far more of the paper than it needs, the tick's ratio would probably not move and this program would show nothing.

I add a third benchmark, `optionTap`, that drives a loaded bloc in the way the header describes for the tick: add one event, then pump the event loop until the state holds a different paper. I considered sending the tap inside the tick's own loop, but that would mix two costs into one figure and change what the existing ratio means. Calling `applyOption` directly would leave out the dispatch and the sharing of unchanged sections, which are the point of comparing with a deep copy. The price of a separate function is some repeated setup. I accept that because the existing tick measurement then stays exactly as it is.

The tap needs care because the wait ends only when the paper differs from `before`. Papers compare by identity and every change is a new paper, so a tap that is handled should end the wait. Even so, I don't want to rely on what happens when the same choice is sent twice. Option 1 of question 150 is therefore chosen and cleared in turn. The first event carries `selected` true with state 2, the second carries false with state 1, and the third is like the first. It is also the more realistic input, since each tap asks for a real change.

In `main`, the tap gets its own lookup and its own condition. Suppose the copy takes 1000 us, a tick 50 us and a tap 80 us. At present the only line printed is the tick's, with 0.05x. Afterwards the same line is followed by one for the option tap, with 0.08x. If a filter leaves out `optionTap`, the tick's line still appears alone. If it leaves out `stopwatchSecond`, the tap's line appears alone, and without the deep copy there is no ratio at all. The comment about filtered benchmarks has to say this per ratio, and the file header has to stop speaking of two benchmarks and one ratio.

A default run takes longer and shows one more table row and one more output line, while the tick's output line keeps its text. I would not put a limit on the new ratio, because I have no measured figure to base one on. What should be checked is that a run with all three benchmarks finishes and prints both lines, and that filtering out either bloc benchmark still prints the other's ratio.

@@ -1,11 +1,11 @@
 /*
- * Times one stopwatch tick sent through a `TestPaperBloc` beside a full deep copy of a
- * 300-question paper, and prints the ratio of the two. `paperSections` makes the input for both
- * benchmarks by passing JSON rows through the model's own parser and `TestHelper`. The tick
+ * Times one stopwatch tick and one option tap sent through a `TestPaperBloc`, each beside a full
+ * deep copy of a 300-question paper, and prints both ratios. `paperSections` makes the input for
+ * every benchmark by passing JSON rows through the model's own parser and `TestHelper`. A bloc
  * benchmark adds an event and then pumps the Qt event loop until the bloc's state holds a
  * different paper, so `main` creates the `QCoreApplication` before it runs the benchmarks. The
- * reporter collects the time per iteration under each function's name, and `main` looks both up
- * for the ratio.
+ * reporter collects the time per iteration under each function's name, and `main` looks them up
+ * for the ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,8 +104,30 @@
     }
 }
 
+// One answer chosen or cleared: a change of the question itself, not only of its time.
+void optionTap(benchmark::State& state) {
+    auto env = std::make_shared<app::AppApiEnvironment>();
+    app::MainNetworkClient client{env};
+    app::NetworkHelper network{client};
+    auto bloc = std::make_shared<app::TestPaperBloc>(network);
+    Json test{{"id", "t1"}, {"time", "90"}, {"title", "Mock"}};
+    bloc->add(app::GetTestMakerJsonModelEvent{test, "600", paperSections()});
+    while (!std::holds_alternative<app::TestPaperLoaded>(bloc->state())) QCoreApplication::processEvents();
+    // Option 1 is chosen (state 2, answered) and cleared (state 1, not answered) in turn, so no
+    // tap repeats the one before it.
+    bool selected = false;
+    for (auto _ : state) {
+        const auto before = std::get<app::TestPaperLoaded>(bloc->state()).paper;
+        selected = !selected;
+        bloc->add(app::UpdateOptionEvent{150, 1, selected, selected ? 2 : 1, std::nullopt});
+        while (std::get<app::TestPaperLoaded>(bloc->state()).paper == before)
+            QCoreApplication::processEvents();
+    }
+}
+
 BENCHMARK(deepCopyOfThePaper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stopwatchSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(optionTap)->Unit(benchmark::kMicrosecond);
 
 using TickRatioReporter = bench_support::RatioReporter;
 
@@ -120,12 +142,17 @@
     // ratio is no longer printed.
     const auto anchor = reporter.nsPerIteration.find("deepCopyOfThePaper");
     const auto ours = reporter.nsPerIteration.find("stopwatchSecond");
-    // A benchmark left out by a filter flag has no entry, and then no ratio is printed. A tick of
+    const auto tap = reporter.nsPerIteration.find("optionTap");
+    // A benchmark left out by a filter flag has no entry, and then no ratio with it is printed. A tick of
     // 50 us beside a copy of 1000 us prints 0.05x.
     if (anchor != reporter.nsPerIteration.end() && ours != reporter.nsPerIteration.end() &&
         anchor->second > 0)
         std::printf("stopwatch second / deep copy of a %d-question paper: %.2fx\n", kQuestions,
                     ours->second / anchor->second);
+    if (anchor != reporter.nsPerIteration.end() && tap != reporter.nsPerIteration.end() &&
+        anchor->second > 0)
+        std::printf("option tap / deep copy of a %d-question paper: %.2fx\n", kQuestions,
+                    tap->second / anchor->second);
     benchmark::Shutdown();
     return 0;
 }
